When a logged-in user logs out, REST requests still waiting in the session's queue stay there and go out later, although they were made for the session that just ended. Logging out should cancel those waiting requests and tell their delegates, before sessionDidLogout is reported.

When a connected session logs out, logout resets sessionSecret_ and expirationDate_, calls unsave(), and then reports sessionDidLogout. It does nothing with requestQueue_ on that path. The one-shot timer that drains the queue therefore still sends whatever was waiting when its burst window ends. Those requests were made while the user was logged in, and they are probably already signed with the old session's values. They would reach the server after the program has announced the log-out.

I want logout to call cancel() on each waiting request. Clearing requestQueue_ directly would be shorter, but the request delegates would then wait for an answer that never comes. FBRequest::cancel takes a waiting request out through dequeueRequest and tells its delegate, so the existing path already does both jobs. Because each cancel changes the queue, and a delegate may change it further, the loop has to walk a copy, as the delegate loops already do. The copy also keeps each request alive until its turn. A request that a delegate has already taken out of the queue is left alone, because dequeueRequest returns false for it.

The cancelling belongs after unsave() and before the sessionDidLogout loop. A request delegate that looks at the session then finds it already logged out, and a session delegate hears sessionDidLogout only once the old requests are gone. The queue does not separate signed calls from unsigned GETs, so I cancel both kinds. Transfers that are already running are not in requestQueue_ and carry on. A request that is sent from sessionWillLogout and has to wait is cancelled too.

Take a connected session with two requests waiting when logout runs. At present queuedRequestCount() is still 2 when sessionDidLogout arrives, and both requests go out once the timer fires. With the change, both request delegates hear of a cancellation first, the count is 0 in sessionDidLogout, and the timer finds nothing to send. If a delegate answers its cancellation by queueing a new request, that request is not in the copy, so it stays and the loop still ends. A test should pin down the order of the reports, the empty queue, and that running the loop past the burst sends nothing more.

@@ -2,9 +2,9 @@
  * Holds one application's log-in state and paces its REST traffic. The first session created
  * becomes the shared one, held weakly; delegates are kept unowned in a list, and each notification
  * walks a copy of it. begin stores and saves a new session, resume reads it back from the user
- * defaults and announces the log-in, and logout clears cookies, fields and saved values around its
- * two notifications. send either starts a request or queues it, and a one-shot timer drains the
- * queue in order as each burst window ends.
+ * defaults and announces the log-in, and logout clears cookies, fields and saved values and cancels
+ * the waiting requests between its two notifications. send either starts a request or queues it,
+ * and a one-shot timer drains the queue in order as each burst window ends.
  */
 #include "facebook/FBSession.h"
 
@@ -174,6 +174,10 @@
   sessionSecret_.reset();
   expirationDate_.reset();
   unsave();
+  // Requests still waiting were made for the session that just ended, so they are cancelled
+  // instead of going out after it. Each cancel takes its request out of the queue and tells the
+  // request's delegate, so the loop walks a copy. Requests already under way are left to finish.
+  for (const std::shared_ptr<FBRequest>& request : std::deque(requestQueue_)) request->cancel();
   for (FBSessionDelegate* delegate : std::vector(delegates_)) delegate->sessionDidLogout(*this);
 }
 
